Computer riders ignore a track's slow sectors until they are inside one. They reach the first metre at full racing speed and brake there, so part of the sector is ridden far too fast. Inside, the sector's speed also replaces a lower target speed, so a rider can be told to speed up.

Riders on the lap should slow down ahead of a sector and arrive at about its speed, even when it starts just after the start line. A sector should never raise the target speed. Where sectors overlap, the slowest should count. On the pit lane, riders should not brake ahead for sectors.

DriveToSpeed builds up a target speed `v`, and just before the pedals are chosen it looks at the track's slow sectors. If `m_fRemaining` lies strictly between a sector's two ends, `v` becomes `zone.m_fSpeed`. Outside those ends the sector has no effect at all, so nothing tells the rider that one is coming.

Take a sector from 900 down to 700 remaining metres with a speed of 20 m/s, and a bike riding 60 m/s with `v` at 70. At 901 metres remaining `v` is still 70, so the throttle branch runs. At 899 metres `v` is 20 and the brake branch runs. All of the braking from 60 to 20 therefore happens inside the stretch that was meant to be ridden slowly.

The second fault is that the assignment is unconditional. If `v` is already 15 because of a corner, or because a caller passes a reduced factor such as 0.6, entering that same sector lifts it to 20. A slow sector that speeds a rider up contradicts its purpose. The loop also lets the last matching sector win, so with overlapping sectors the result depends on their order in the track's record.

I want each sector to give an upper bound on the speed instead of a replacement value. Inside the sector the bound is its own speed. Ahead of it, the bound is the speed from which steady braking brings the bike down to the sector's speed at its upper end, which is the square root of `speed² + 2 * braking * distance`. The lowest bound among the sectors is then combined with `v` by taking the minimum.

For the braking I choose 8 m/s². That is firm, but well under the 18.6 m/s² of `kTableBraking`, so a rider who starts a little late still has brake in hand. In the example, at 1120 metres remaining the bound is about 62.6 m/s, at 1090 it is about 58.7, and at 901 it is about 20.4. A bike at 60 m/s therefore starts to slow about 200 metres before the sector instead of one metre inside it.

The obvious alternative is to write the sector speeds into the speed tables and let their backward braking pass produce the approach. I decide against it because those tables probably also feed the human riders' assists, which should not change here. Their values are also multiplied by `factor` and possibly by other multipliers, and that would distort a speed the track states outright. Working on the finished `v` keeps the sector speed exact and limits the change to DriveToSpeed.

The distance has to work across the start line. `m_fRemaining` counts down to the line, so a sector early in the lap has ends close to the lap's full length. With a lap of 5000 metres, a sector whose upper end is at 4950 and a bike at 40 remaining, the plain difference is negative. Once the lap length is added it is 90 metres, and for a sector speed of 25 m/s the bound is about 45.4 m/s. A sector the bike has just left is handled the same way: it lies almost a whole lap ahead, so its bound is normally too high to matter. On the last lap a rider still slows for a sector just past the line, which seems right to me because he probably rides on through it.

On the pit lane the distance to a sector on the lap means little, so I pass a lap length of zero there, and the helper then gives no bound for sectors ahead. The same rule covers a spline without a usable length. The test for being inside a sector still runs in the pit lane as it does now, but it can no longer raise the target there.

A sector whose two ends coincide needs care. The strict comparisons mean it never applies today. An approach bound would give it an effect, because the bike would slow for a sector of no length, so I skip it. The file may give the two ends either way round, so I keep taking the larger as the upper end. The check that compares `m_fDecelerationPar` with `m_fSlowSectorTreshold` also stays as it is and covers the approach as well.

A falling target is not enough by itself, because the brake law reacts to how far the bike is over the target. BrakeFraction probably gives only a light brake for a small excess, so a bike following a falling bound would run further and further above it. When a sector ahead sets the target and the bike is faster than that target, I therefore apply at least the share of the brake that matches the planned braking. That is 8 divided by 18.6 of the full 127, or 54. This assumes the brake force grows roughly in proportion to the control value, which still has to be checked on the bikes. If BrakeFraction asks for more than 54, its value stands.

The throttle needs the matching rule. On a nearly straight piece of line the throttle ramp is set to 0.01, so a bike slightly under the falling bound would probably open up fully and then have to brake again straight away. While a sector ahead sets the target, I keep the throttle closed above 97 percent of it. At 1110 metres in the example the bound is about 61.3 and 97 percent of it is about 59.5, so a bike at 60 coasts. At 1120 metres the threshold is about 60.7, so the same bike may still use the throttle.

Both rules must apply only when a sector ahead really is the limit. If the bike in front demands a lower speed through FollowSpeed, that target is not a planned braking curve, so the ordinary pedal laws should handle it. I therefore clear the flag whenever the follow speed is below `v`. Inside a sector the flag is off too, so the pedals work there as they do now, only with a target that cannot exceed what `v` was before.

No declaration has to change. The bound depends only on the track record, the remaining distance and the lap length, so it can be a plain function next to the file's other local helpers, with a small result that carries the speed and whether it comes from a sector ahead. DriveToSpeed keeps its signature, and a track without slow sectors gets an unlimited bound, which leaves `v` untouched.

Tests should pin down the approach at 1120, 1110 and 1090 metres: throttle from the normal law, closed throttle, and at least 54 on both brakes. They should also cover the start-line case with its 90 metres, a sector speed above the current target leaving that target alone, two overlapping sectors in either order, a sector of zero length having no effect, and a pit-lane bike ignoring sectors ahead. A slower bike in front during the approach should get the ordinary brake value.

@@ -1,6 +1,6 @@
-// The AI pilot's controllers: the per-sample target speeds, the steering
-// target, the steering law, the throttle and brake law, the body position,
-// the riders' random mistakes and the human riders' assists.
+// The AI pilot's controllers: the per-sample target speeds, the track's slow
+// sectors, the steering target, the steering law, the throttle and brake law,
+// the body position, the riders' random mistakes and the human riders' assists.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +49,15 @@
 // when judging whether a bike ahead is in the lane.
 constexpr float kFollowLookAhead = 1.5f;
 
+// Slow sectors: a bike slows for a sector ahead as braking at kSectorBraking
+// (m/s²) would bring it to the sector's speed where the sector starts. Above
+// that speed it brakes with at least kSectorBrake (of 127), the share of the
+// full brake that slows it so; from kSectorCoast of that speed up it keeps
+// the throttle closed, since the speed allowed falls with every metre.
+constexpr float kSectorBraking = 8.0f;
+constexpr int kSectorBrake = static_cast<int>(127.0f * kSectorBraking / kTableBraking);
+constexpr float kSectorCoast = 0.97f;
+
 // Steering: the line's turn is read kPreviewTime seconds of speed ahead;
 // the pull back onto the line is a damped spring on the offset (per second
 // squared) and on the speed across the line (per second).
@@ -99,6 +108,47 @@
   if (!(v > static_cast<float>(lo))) return lo;
   if (v >= static_cast<float>(hi)) return hi;
   return static_cast<int>(v);
+}
+
+// What the track's slow sectors allow a bike.
+struct SectorLimit {
+  float speed = 1e6f;        // m/s; no sector: no limit
+  bool approaching = false;  // the limit comes from a sector still ahead
+};
+
+// The metres from a bike to a sector's start, both given in remaining metres
+// to the line. A sector the bike is past comes again a lap later.
+float MetresToSector(float remaining, float start, float lap) {
+  const float d = remaining - start;
+  return d >= 0.0f ? d : d + lap;
+}
+
+// The lowest speed the slow sectors ask for: inside a sector its own speed,
+// ahead of it the speed from which steady braking still reaches that. Without
+// a lap length (the pit lane) the sectors ahead do not count.
+SectorLimit SlowSectorLimit(const CDB_Track& track, float remaining, float lap) {
+  SectorLimit limit;
+  if (!(track.m_fDecelerationPar > track.m_fSlowSectorTreshold)) return limit;
+  const uint32_t zones = std::min<uint32_t>(track.m_uSlowSectorCount, CDB_Track::kSlowSectors);
+  for (uint32_t z = 0; z < zones; ++z) {
+    const CDB_Track::SSlowSector& zone = track.m_aoSlowSectors[z];
+    // (upper, lower) in remaining metres; the file gives them either way.
+    const float upper = std::fmax(zone.m_fStart, zone.m_fEnd), lower = std::fmin(zone.m_fStart, zone.m_fEnd);
+    if (!(upper > lower)) continue;
+    const bool inside = upper > remaining && remaining > lower;
+    float speed = zone.m_fSpeed;
+    if (!inside) {
+      if (!(lap > 0.0f)) continue;
+      const float d = MetresToSector(remaining, upper, lap);
+      if (d < 0.0f) continue;
+      speed = std::sqrt(speed * speed + 2.0f * kSectorBraking * d);
+    }
+    if (speed < limit.speed) {
+      limit.speed = speed;
+      limit.approaching = !inside;
+    }
+  }
+  return limit;
 }
 
 // The lean a full steer asks for while riding upright at a speed: the
@@ -412,6 +462,10 @@
   return c >= 1.0f ? 127 : static_cast<int>(c * 127.0f);
 }
 
+// Works the throttle and the brakes towards the line's speed times factor,
+// as the race's circumstances change it. The slow sectors and the bikes ahead
+// only ever lower that speed; a slow sector does so from some way before it,
+// so that the bike has slowed down by the time it gets there.
 void CKD_AIPilot::DriveToSpeed(const CKD_SplineInfo* target, float factor) {
   CKD_PhysicsComponent* p = Physics();
   if (!p || !target || Wheelie() > 0.4f) return;
@@ -438,17 +492,20 @@
          (m_pParams->FormTailSpeedInc - m_pParams->FormTailSpeedPerc);
   }
   const CDB_Track* track = race ? race->GetTrackRecord() : nullptr;
-  if (track && track->m_fDecelerationPar > track->m_fSlowSectorTreshold) {
-    const uint32_t zones = track->m_uSlowSectorCount < CDB_Track::kSlowSectors ? track->m_uSlowSectorCount
-                                                                              : CDB_Track::kSlowSectors;
-    for (uint32_t z = 0; z < zones; ++z) {
-      const CDB_Track::SSlowSector& zone = track->m_aoSlowSectors[z];
-      // (upper, lower) in remaining metres; the file gives them either way.
-      const float upper = std::fmax(zone.m_fStart, zone.m_fEnd), lower = std::fmin(zone.m_fStart, zone.m_fEnd);
-      if (upper > m_fRemaining && m_fRemaining > lower) v = zone.m_fSpeed;
+  bool approaching = false;  // a slow sector ahead sets the speed
+  if (track) {
+    const float lap = IsOnPitSpline() ? 0.0f : GetSplineLength();
+    const SectorLimit sector = SlowSectorLimit(*track, m_fRemaining, lap);
+    if (sector.speed < v) {
+      v = sector.speed;
+      approaching = sector.approaching;
     }
   }
-  v = std::fmin(v, FollowSpeed());
+  const float follow = FollowSpeed();
+  if (follow < v) {
+    v = follow;
+    approaching = false;
+  }
   const float u = Speed();
   if (v > u && m_bSteerTooLarge) {
     p->m_cRearBrake = static_cast<uint8_t>(p->m_cRearBrake | 0x7F);
@@ -456,9 +513,13 @@
     float r = rs == 3 ? 0.1f : ProfileThrottleRamp();
     const float threshold = rs == 3 ? 0.005f : ProfileCurveThreshold();
     if (std::fabs(target->m_fCurvature) < threshold) r = 0.01f;
-    p->m_cThrottle = static_cast<uint8_t>((p->m_cThrottle & 0x80) | ThrottleFraction(r, v));
+    const int t = approaching && u > v * kSectorCoast ? 0 : ThrottleFraction(r, v);
+    p->m_cThrottle = static_cast<uint8_t>((p->m_cThrottle & 0x80) | t);
   } else {
-    const int b = BrakeFraction(v);
+    int b = BrakeFraction(v);
+    // The brake law alone brakes too little for a small excess to keep up
+    // with a speed that falls all the way to the sector.
+    if (approaching && u > v) b = std::max(b, kSectorBrake);
     p->m_cFrontBrake = static_cast<uint8_t>((p->m_cFrontBrake & 0x80) | b);
     p->m_cRearBrake = static_cast<uint8_t>((p->m_cRearBrake & 0x80) | b);
   }
